When a line script times out, crashes or exits with a non-zero status, the operator sees only the script's name and a number or a short reason. What the script printed, often the actual cause, is collected and then thrown away. Those messages should also carry the last lines the script wrote, kept short enough to read, legible whether the script writes UTF-8 or GBK, and with the line's passwords masked. A silent script should give the same message as today. Messages for a failed start or an operator cancel, and the decision whether the step goes on, should stay as they are.

runLineScript gets a ScriptRun back from the runner and uses three of its members: status, error and exitCode. The struct has a fourth one, output, which holds the script's standard output and error. Nothing in the function reads it. A Python script that dies with a traceback therefore ends up as "Script %1 ended with exit status %2" with a name and a number, and the traceback disappears when run goes out of scope.

That loss matters most on the non-zero exit path, because an exit status of 1 is what Python gives for almost any unhandled exception. An upgrade script that cannot log in and one that has a missing import look identical to the operator. The timeout message has the same problem: it says how long the script ran, but not which step it was stuck on. All the data needed is already in the function, so this is purely a question of showing it.

The place for the text exists too. Message has a detail member, documented as text that follows the message untranslated, meant for an error or a difference list. Script output is exactly that kind of text. Putting it into args would need a new placeholder in the message texts and their translations, whereas detail leaves every translation key alone. I expect Message::text() to append detail directly, so I start each output line with a line break, and the first one then separates the output from the sentence.

Not every outcome should carry output. A script that could not be started has written nothing, and run.error already gives the system's reason. A cancel is the operator's own decision, so there is nothing to diagnose. That leaves the timeout, the crash and the non-zero exit. The non-zero exit has two branches, an error under ExitMustBeZero and a warning under ExitShownGoOn, and both need it, since the transfers go on after the warning and the operator still wants to know what went wrong.

The output can be large: the runner keeps up to 1 << 20 bytes. Showing all of it would make the message unusable, so I limit it to the last twelve non-blank lines and to 200 characters of each. The end of the output is the useful end, because a traceback finishes with the exception. Within one long line I keep the beginning, where the exception's name stands. Both cuts leave "..." behind, so the operator can tell that something was left out.

I look for the lines from the end of the byte array, so only the tail is scanned unless the output has few line breaks. A carriage return ends a line just as a newline does. This handles Windows line ends, because the empty piece between "\r" and "\n" is blank and gets skipped, and it also splits a progress display that keeps rewriting its line. Neither byte value can be part of a multi-byte character in GBK or UTF-8, so splitting before decoding cannot break a character.

Decoding needs some care. The existing latin helper goes through fromGbk, which suits the line data, but python3 on a Linux station normally writes UTF-8, and that would come out garbled. So I try UTF-8 first, and if the result contains the replacement character I decode the same bytes as GBK. Plain ASCII gives the same text either way. I make this choice per line, because a script may mix its own messages with text echoed from the box in another encoding. A short GBK line could happen to be valid UTF-8 as well, but that is rare and only affects how one line of diagnostics looks.

The scripts receive passwords as arguments, and a telnet dialogue or a traceback can easily repeat them. Since this text now goes on the screen, I replace the three passwords of the line data, scriptPassword, secondPassword and transferPassword, with "***". An empty password has to be skipped, because QString::replace with an empty search string would insert the mask between all characters. The longest password goes first, so that one password contained in another does not leave the rest of the longer one behind. Masking also comes before the 200-character cut; otherwise a password straddling the cut would survive in part.

Take a script that prints "connecting" and "login refused" on two lines and exits with 2 under ExitMustBeZero. Today the error has the script name and 2 as its arguments, an empty detail, and the function returns false. With the new code the arguments and the return value are the same, and detail is a line break, "connecting", another line break and "login refused". Under ExitShownGoOn the same detail goes with the warning, and the function still returns true.

For the limits, take a script that prints twenty non-blank lines and then crashes. I ask for thirteen lines, one more than is shown, purely to learn whether anything is left out. Lines 8 to 20 come back, line 8 is dropped, and detail begins with a "..." line followed by lines 9 to 20. With exactly twelve lines there is no "..." line. A line of 250 characters is shown as its first 200 characters plus "...".

I build the detail through a small lambda that is called only on the paths that show it, so a successful run does no extra work, however much the script printed. The order of the checks stays as it is: the status switch comes first, then the exit code, then the policy. The fail lambda gets an optional detail parameter, which leaves the start-failure and cancel calls untouched. The only new includes are algorithm for the sort and utility for std::as_const.

Callers only look at the boolean, so the upgrades, the transfers and the reboot check behave as before apart from the longer message. A silent script yields an empty detail and therefore exactly today's message. Any test that compares the full message of a failing script that also prints something would notice the difference, and that still has to be checked. Whether the runner fills output for a run it stopped at the limit is probably true but also worth confirming; if it does not, the timeout message simply stays as it is.

A test should pin the detail for a printing script under both policies, and an empty detail for a silent script and for a cancelled one that has already printed. It should also cover twelve against thirteen lines, a line longer than 200 characters, a GBK line next to a UTF-8 line, and "\r\n" line ends. For masking I want a password at the 200-character boundary, one password contained in another, and line data with an empty password, where the output must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument words each line script receives from the line data and one step's values. It
  * runs a script through the context's runner and turns the outcome into a shown message and a
- * go-on flag. It also switches telnet on with one STB exchange before a script logs in to the box.
+ * go-on flag; after a timeout, a crash or a non-zero exit the message carries the last lines the
+ * script wrote. It also switches telnet on with one STB exchange before a script logs in to the box.
  * Every context gets its runner from runnerFor, so each run carries the line's script-wait limit
  * and the optional operator cancel.
  */
@@ -13,6 +14,8 @@
 #include "site/Exchange.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
 
 namespace bw::production {
 
@@ -45,6 +48,68 @@
     return fromGbk(bytes);
 }
 
+// A failure message shows at most this many lines of the script's output, and at most this many
+// characters of each line.
+constexpr qsizetype kShownLines = 12;
+constexpr qsizetype kShownLineLength = 200;
+
+// Scripts write UTF-8 or GBK, depending on the platform. Bytes that are not valid UTF-8 leave a
+// replacement character behind, and are then read as GBK.
+QString outputText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? fromGbk(bytes) : text;
+}
+
+// The last `count` non-blank lines, oldest first. "\r" ends a line as "\n" does; neither byte is
+// ever part of a longer GBK or UTF-8 character, so the lines can be split before decoding.
+QList<QByteArray> lastLines(const QByteArray& output, qsizetype count)
+{
+    QList<QByteArray> lines;
+    qsizetype end = output.size();
+    while (end > 0 && lines.size() < count) {
+        qsizetype start = end;
+        while (start > 0 && output.at(start - 1) != '\n' && output.at(start - 1) != '\r')
+            --start;
+        const QByteArray bytes = output.mid(start, end - start);
+        if (!bytes.trimmed().isEmpty())
+            lines.prepend(bytes);
+        end = start - 1;
+    }
+    return lines;
+}
+
+// The end of the script's output as a message detail: a line break before each line, empty for a
+// silent script. The line's passwords are masked, the longest first because one may contain
+// another, and before a long line is cut so that no part of one is left at the cut.
+QString outputDetail(const QByteArray& output, const LineData& line)
+{
+    QStringList passwords;
+    for (const QByteArray& password : {line.scriptPassword, line.secondPassword, line.transferPassword}) {
+        if (!password.isEmpty())
+            passwords.append(latin(password));
+    }
+    std::sort(passwords.begin(), passwords.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+
+    QString detail;
+    // One line more than is shown tells whether earlier lines are left out.
+    QList<QByteArray> lines = lastLines(output, kShownLines + 1);
+    if (lines.size() > kShownLines) {
+        lines.removeFirst();
+        detail += QStringLiteral("\n...");
+    }
+    for (const QByteArray& bytes : std::as_const(lines)) {
+        QString text = outputText(bytes);
+        for (const QString& password : std::as_const(passwords))
+            text.replace(password, QStringLiteral("***"));
+        if (text.size() > kShownLineLength)
+            text = text.left(kShownLineLength) + QStringLiteral("...");
+        detail += QLatin1Char('\n');
+        detail += text;
+    }
+    return detail;
+}
+
 } // namespace
 
 QStringList upgradeWords(int phase, const LineData& line)
@@ -72,28 +137,32 @@
 
 // The script runs before any check. Start failure, timeout, cancel and crash fail the step
 // whatever the policy; only a finished run reaches the exit-code test, where 0 always goes on.
+// A timeout, a crash and a non-zero exit are shown with the last lines the script wrote.
 bool runLineScript(LineScriptContext& ctx, const char* name, const QStringList& words, ExitPolicy policy)
 {
     const ScriptRun run = ctx.runner.run(QString::fromLatin1(name), words);
     const QString script = QString::fromLatin1(name);
-    auto fail = [&](const char* text, QStringList args) {
-        ctx.reporter.show(Message {t::kContext, text, Icon::Error, std::move(args)});
+    auto written = [&] { return outputDetail(run.output, ctx.line); };
+    auto fail = [&](const char* text, QStringList args, const QString& detail = QString()) {
+        ctx.reporter.show(Message {t::kContext, text, Icon::Error, std::move(args), detail});
         return false;
     };
     switch (run.status) {
     case ScriptRun::Status::StartFailed: return fail(t::kStartFailed, {script, run.error});
-    case ScriptRun::Status::TimedOut: return fail(t::kTimedOut, {script, QString::number(ctx.runner.limit().count() / 1000.0)});
+    case ScriptRun::Status::TimedOut:
+        return fail(t::kTimedOut, {script, QString::number(ctx.runner.limit().count() / 1000.0)}, written());
     case ScriptRun::Status::Cancelled: return fail(t::kCancelled, {script});
-    case ScriptRun::Status::Crashed: return fail(t::kCrashed, {script, run.error});
+    case ScriptRun::Status::Crashed: return fail(t::kCrashed, {script, run.error}, written());
     case ScriptRun::Status::Finished: break;
     }
     if (run.exitCode == 0)
         return true;
     if (policy == ExitPolicy::ExitMustBeZero)
-        return fail(t::kExitStatus, {script, QString::number(run.exitCode)});
-    // Under ExitShownGoOn the same exit-status text is shown as a warning and the step still goes
-    // on.
-    ctx.reporter.show(Message {t::kContext, t::kExitStatus, Icon::Warning, {script, QString::number(run.exitCode)}});
+        return fail(t::kExitStatus, {script, QString::number(run.exitCode)}, written());
+    // Under ExitShownGoOn the same exit-status text and output are shown as a warning and the step
+    // still goes on.
+    ctx.reporter.show(
+        Message {t::kContext, t::kExitStatus, Icon::Warning, {script, QString::number(run.exitCode)}, written()});
     return true;
 }
 
